The mail texts harness composes a status mail and an update mail, but of the finished mails it checks just the line ends and the sender. Wrong recipients or a wrong importance on the status mail go unnoticed, and the Cc list is never filled. Also, an importance setting of 1, 2 or 3 always comes with component status 0. Please have the harness check the To and Cc addresses of both mails and the importance of the status mail, and let fixed importance settings meet other component statuses. Inputs keep their fields; status numbers up to 255 keep their meaning.

The harness ends with a loop over statusMail and updateMail that makes two promises per mail: no lone line feed in the text, and the configured address somewhere in the sender. The settings carry more than that into a mail. The recipients text comes straight from the input, and the importance comes from the status byte, yet nothing looks at either of them afterwards. A mail that loses its second recipient, or a status mail marked low where the setting says high, passes the loop as it stands.

The inputs have a gap of their own. The two chained assignments fill the subjects, the sender name, the messages and the recipients, but recipientsCc stays empty. A check of the Cc addresses would therefore compare nothing with nothing. The importance is limited as well: one byte is both settings.importance and the system status, and the component status is that byte shifted right by four. If the setting is 1, 2 or 3, the high four bits are zero, so the component status is always 0. The case in which a fixed importance has to win over some other component status cannot occur.

For the Cc list I could read one more field from the input. However, that would shift every field behind it, and the argument record is whatever remains at the end, so existing inputs would lose their meaning. I use the text of the subjects for recipientsCc instead. It differs from the recipients text in general, which matters: if both lists had the same text, a mix-up of To and Cc would stay hidden.

For the importance I keep the single number and use its second byte when the number is greater than 0xFF. The low byte remains the system status, and its high four bits remain the component status. Taking the two low bits of the status byte as the setting would be shorter, but then byte-sized inputs would change their importance, and settings above 3 would vanish. With the second byte, a number up to 255 gives exactly the importance it gives today, and so does a negative one. Only larger numbers are read differently, and today their upper bits are simply cut off.

Two status numbers show the difference. The number 3 gives importance 3, system status 3 and component status 0, both before and after. The number 817 is 0x0331. At present it is cut to 0x31, so the importance setting is 49, which is none of the three fixed values, and the component status is 3. With the second byte in use, the setting is 3 while the component status is still 3, and the status mail has to carry kHighImportance.

For the addresses I want an expectation that does not go through the mail classes, so I write the splitting out in the harness. The settings document the separators as blank, comma, semicolon and line feed, and the message header drops empty pieces. It takes the list as a const char*, so the expectation has to stop at the first zero too. A recipients text of "one, two;;three" must then give exactly one, two and three, and a text with a zero byte behind "one" must give just that piece. Today either text could end in any list of recipients without a finding. A subject text of "Alert: disk" now doubles as a Cc list with the two entries "Alert:" and "disk"; this is fine because the header accepts any text as an address.

A weaker check would be that no recipient is empty or holds a separator. It needs no splitting, but it would miss a lost address and a list that lands in the wrong place. Comparing the whole vectors covers order and number as well, at the price of a short loop. I append a line feed to the list inside that loop, so that the last address is stored the same way as the others.

The importance check maps 1, 2 and 3 to kLowImportance, kNormalImportance and kHighImportance. For any other setting the component's status decides. I do not know that mapping well enough to repeat it here, and copying it would only mirror the implementation, so in that case I require a value from kNoImportance to kHighImportance. I apply this to the status mail alone. The update mail is created without a component status, and what importance it should have still has to be checked before the harness promises anything about it.

The harness is itself the test, so the seeds deserve some thought. Useful ones are a number such as 0x0131, 0x0231 or 0x0331 in decimal, a recipients text with doubled and trailing separators, and a subject text that splits into several pieces. An input that is used up early leaves both lists empty, and then both comparisons hold for empty vectors. The existing two checks of the loop remain as they are. The comment above the harness has to mention that the status number can carry the importance.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fuzz/Fuzz.h"
 #include "mail/texts/AlertMailTexts.h"
 
@@ -36,6 +41,44 @@
     const std::string text_;
 };
 
+/// The addresses that a mail must hold for a configured list: the pieces between the separators, without the empty
+/// ones. The list ends at its first zero, since the mail takes it as a C string.
+std::vector<std::string> AddressesOf(const std::string& list) {
+    constexpr std::string_view kSeparators = " ,;\n";
+    std::vector<std::string> addresses;
+    std::string address;
+    // The added line feed ends the last address.
+    for (const char c : list.substr(0, list.find('\0')) + '\n') {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            address += c;
+        } else if (!address.empty()) {
+            addresses.push_back(address);
+            address.clear();
+        }
+    }
+    return addresses;
+}
+
+/// A setting of 1, 2 or 3 fixes the importance. Any other leaves it to the component's status; then only the range is
+/// checked.
+void CheckImportance(const CSmtpMessage& mail, std::uint8_t setting) {
+    const std::int32_t importance = mail.Importance();
+    switch (setting) {
+        case 1:
+            Expect(importance == CSmtpMessage::kLowImportance, "setting 1 gives low importance");
+            break;
+        case 2:
+            Expect(importance == CSmtpMessage::kNormalImportance, "setting 2 gives normal importance");
+            break;
+        case 3:
+            Expect(importance == CSmtpMessage::kHighImportance, "setting 3 gives high importance");
+            break;
+        default:
+            Expect(importance >= CSmtpMessage::kNoImportance && importance <= CSmtpMessage::kHighImportance,
+                   "the importance is a known one");
+    }
+}
+
 void CheckRecord(const CLogMsgArguments& record) {
     // The record's header plus every argument must fit in its bytes, or in the header size when
     // the record is shorter than that.
@@ -50,18 +93,23 @@
 
 }  // namespace
 
-/// Language, status, the agent's answer, subject, text, a component's name and designation, an argument record.
+/// Language, status (with the importance in its second byte), the agent's answer, subject, text, a component's name and
+/// designation, an argument record.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
     MailSettings settings;
     settings.language = static_cast<std::uint16_t>(input.Number());
-    // One byte serves as the importance setting and the system status; its high four bits become
-    // the component status, for example 0x31 gives 3.
-    const auto status = static_cast<unsigned char>(input.Number());
-    settings.importance = status;
+    // The low byte is the system status; its high four bits become the component status, for
+    // example 0x31 gives 3. A number above one byte holds the importance setting in its second
+    // byte, so that a fixed importance meets any component status: 0x0331 gives importance 3.
+    // A smaller number is the importance setting as well.
+    const long number = input.Number();
+    const auto status = static_cast<unsigned char>(number);
+    settings.importance = static_cast<std::uint8_t>(number > 0xFF ? number >> 8 : number);
     CAnswers answers(input.Text());
-    // Chained assignment gives all three fields the same text.
-    settings.alertSubject = settings.updateSubject = settings.senderName = input.Text();
+    // Chained assignment gives all fields of a line the same text. The Cc list shares the text of
+    // the subjects, so it differs from the recipients and needs no field of its own.
+    settings.alertSubject = settings.updateSubject = settings.senderName = settings.recipientsCc = input.Text();
     settings.alertMessage = settings.updateMessage = settings.recipients = input.Text();
     settings.senderAddress = "root@example.com";
     const std::string name = input.Text();
@@ -78,6 +126,9 @@
     for (const CSmtpMessage* mail : {&statusMail, &updateMail}) {
         Expect(HasNoLoneLineFeed(mail->Text()), "the lines of a finished text end with CR LF");
         Expect(mail->Sender().find("root@example.com") != std::string::npos, "the sender is the configured one");
+        Expect(mail->Recipients() == AddressesOf(settings.recipients), "the mail goes to the configured recipients");
+        Expect(mail->RecipientsCc() == AddressesOf(settings.recipientsCc), "the Cc addresses are the configured ones");
     }
+    CheckImportance(statusMail, settings.importance);
     return 0;
 }
